Both links misjudge outgoing bytes. On a real serial port, `drained` fires and `bytesPending` returns 0 while the driver still holds the frame, so the rate change that follows blocks the event loop until the frame has left. On the pseudo-terminal, bytes still queued for a PC that has closed the port can reach the next program that opens it, and a write too large for the pty stalls when nobody has it open. Bytes held by the serial driver should count as pending, and bytes for an absent PC should be lost, as on a closed port.

The two links share one contract: `bytesPending` says how much the line has not taken yet, and `drained` says that nothing is left. `setBaudRate` is documented as being called only once everything written has left. I find that each link breaks this contract in its own way, so I treat the work as one correction of how outgoing bytes are accounted for.

In `SerialLink`, the `bytesWritten` handler emits `drained` as soon as `port_->bytesToWrite()` is 0. That only means Qt has passed its buffer to the driver. `bytesPending` returns the same number, and its own comment admits that bytes held by the driver are not counted. At 300 baud the difference is large, because the driver accepts a frame almost at once and then needs seconds to send it.

The cost shows up in `setBaudRate`, which calls `tcdrain` because the driver may still hold the last frame. `tcdrain` blocks the thread, and the notifiers and the serial port are served from that same thread. Take a frame of 100 bytes with 8 data bits, even parity and one stop bit. Each character is 11 bits, so the frame needs about 3667 ms at 300 baud. Today `drained` arrives near the start of that time, and a rate change made in response freezes the emulator for most of it.

I could move the drain to a worker thread, but then `QSerialPort` would be shared between threads, or its descriptor used behind its back. Asking the driver is simpler. `TIOCOUTQ` gives the number of characters in its queue without blocking. When the queue is empty, `TIOCSERGETLSR` can tell whether the transmitter is still shifting out characters, and I count that state as one pending character. With this, `bytesPending` becomes the sum of Qt's buffer and what the driver holds.

No signal announces that the driver's queue has emptied, so `drained` needs a timer. Instead of polling at a fixed interval, I compute the line time of the characters still held and ask again after that. If the driver reports 84 characters in the example above, the wait is 84 × 11 × 1000 / 300 = 3080 ms. If it reports only a busy transmitter, the wait is one character, rounded up to 37 ms. Rounding up also means that the timer is never started with 0 while something is held.

The timer has to be precise. Qt's default coarse timers may be off by 5 percent, which on a wait of about three seconds would hold back `drained` noticeably after the line has gone quiet. Firing early is harmless, because the handler asks the driver again and waits for the remainder. The timer can be a child object captured by the handlers in the constructor, so the class declaration does not have to change.

Writes can overlap this wait. If the timer fires while Qt's buffer holds new bytes, the handler returns, because the `bytesWritten` that empties the buffer runs the same check. If `bytesWritten` finds characters in the driver while the timer is running, `start` replaces the old wait. If it finds none, the timer is stopped before `drained` goes out, so one quiet line does not produce a second, late signal.

Some drivers cannot answer these requests. A failing `TIOCOUTQ` counts as nothing held, which gives the result we have today. A failing `TIOCSERGETLSR` counts as an idle transmitter, so a few characters in a hardware FIFO may still be on their way when `drained` fires. For that reason I keep `tcdrain` in `setBaudRate`: it now normally has only that tail to wait for. I also repeat it when a signal interrupts it, since an early return there would change the rate under the last characters.

The pseudo-terminal errs in the other direction. When `readWatch` takes in the last close, it flushes the slave's input, since unread bytes go with the port. It leaves `out_` alone, although those bytes were sent to the same PC and the master has merely not accepted them yet. Suppose 12000 bytes remain in `out_` when the PC closes and immediately reopens the port. The present code drops what was waiting on the slave and then delivers the 12000 bytes, the tail of an old transmission, to the new session. Emptying `out_` together with the slave's input gives the new session a clean start, and `bytesPending` returns 0 at once.

The second case is in `flushOut`. On `EAGAIN` it enables the write notifier and returns, on the assumption that a PC is slow to read. If nobody has the slave open, no one is going to make room, and the flush for an absent PC sits after the loop, where this path does not arrive. A single write larger than the pty accepts therefore stays stuck, with `drained` withheld, until some program opens the port and finds the stale bytes. In that branch I want to read the watch first and, with `peers_` at 0, drop everything and leave the loop, so that `drained` follows normally.

Clearing `out_` inside `readWatch` needs a check for places that run while the queue is in use. The write loop reads `out_` afresh on every pass, and the new call in the `EAGAIN` branch comes after the failed `::write` has finished with the buffer. If that call takes in both a close and a reopen, `out_` is empty while `peers_` is 1. The notifier is then enabled as before, and its next activation finds an empty queue and emits `drained`. When `watch_` is -1 the link cannot know whether a PC is present, so the branch keeps waiting for room.

All three flushes of the slave should go through one small helper that also empties the queue. The flush after the loop normally has an empty queue already, so nothing changes there, but keeping both actions together prevents a later flush from forgetting half of the work.

For callers, the visible difference is timing. The runner combines `bytesPending` with its own state to decide whether the line is busy, and it checks for 0 pending bytes before it treats a frame as finished. On a serial port both decisions will now come when the frame has left rather than when Qt has handed it over. `drained` is emitted only after the same quantities that make up `bytesPending` have been found to be 0, so a handler that checks again should see 0.

Tests for the pseudo-terminal can run without hardware. One should fill the pty with a reader that never reads, close and reopen the slave, and check that nothing from the first session arrives. Another should write far more than the pty holds with no reader, and expect `drained` and 0 pending bytes. The serial side needs a real port or adapter: send 100 bytes at 300 baud, and check that `drained` comes after roughly 3.7 seconds and that the event loop keeps running meanwhile.

@@ -4,15 +4,20 @@
  * and flushOut drains that queue, turning on the write notifier only while the master refuses
  * bytes. An inotify watch on the slave path counts the PC's opens and closes in peers_. readWatch
  * is taken in before queueing, after draining and before reporting unread bytes, so each flush of
- * the slave input drops only bytes meant for a PC that has gone. SerialLink forwards QSerialPort's
- * readyRead, bytesWritten and errors as received, drained and failed.
+ * the slave input drops only bytes meant for a PC that has gone; what out_ still holds for that PC
+ * is dropped with them. SerialLink forwards QSerialPort's readyRead and errors as received and
+ * failed. It counts bytes held by the serial driver as pending and emits drained once both Qt's
+ * buffer and the driver are empty. No signal tells when the driver is done, so a timer set to the
+ * time the remaining characters need on the line asks it again.
  */
 #include "Links.h"
 
 #include <QFile>
 #include <QSerialPort>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,57 @@
 static QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Drops what no PC will read any more: the bytes waiting on the slave, and those in queued that the
+// master has not taken yet. Both were sent to the same PC, so they are lost together.
+static void dropUnread(int slave, QByteArray &queued)
+{
+    ::tcflush(slave, TCIFLUSH);
+    queued.clear();
+}
+
+// Whether the transmitter is still shifting out characters that have already left the driver's
+// queue. Not every driver can tell; one that cannot counts as idle.
+static bool transmitterBusy(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Characters handed to the serial driver that have not left the port yet. With the queue empty and
+// the transmitter busy the exact number is unknown, and the result is 1. A driver that does not
+// report its queue counts as holding nothing.
+static qint64 heldByDriver(const QSerialPort &port)
+{
+    const int fd = int(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    if (queued > 0)
+        return queued;
+    return transmitterBusy(fd) ? 1 : 0;
+}
+
+// Length of one character on the line: start bit, data bits, parity bit if any, stop bits.
+static int bitsPerCharacter(const QSerialPort &port)
+{
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + int(port.dataBits()) + parityBits + stopBits;
+}
+
+// Milliseconds the given number of characters takes at the port's present rate, rounded up so that
+// a wait for at least one character is never 0. For example, one character of 11 bits at 300 baud
+// gives 37.
+static int lineTimeMs(const QSerialPort &port, qint64 characters)
+{
+    // baudRate is -1 when the two directions differ; never divide by that.
+    const qint64 baud = std::max<qint64>(1, port.baudRate());
+    const qint64 bits = characters * bitsPerCharacter(port);
+    return int((bits * 1000 + baud - 1) / baud);
 }
 
 std::unique_ptr<PtyLink> PtyLink::open(QString *error)
@@ -153,8 +209,11 @@
                 // Clamped so that a close without a counted open never drives the count below
                 // zero.
                 peers_ = std::max(0, peers_ - 1);
+                // Unread bytes go with the port. Those still in out_ were sent before the close
+                // as well; kept, they would reach whoever opens the slave next. If the write
+                // notifier is on, it stays on, and flushOut then reports the empty queue.
                 if (peers_ == 0)
-                    ::tcflush(slave_, TCIFLUSH);  // unread bytes go with the port
+                    dropUnread(slave_, out_);
             }
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -198,6 +257,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only a PC that reads makes room. With none there, waiting would hold the rest back
+            // for the next open, so it is lost now, like the part already taken.
+            if (watch_ >= 0) {
+                readWatch();
+                if (peers_ == 0) {
+                    dropUnread(slave_, out_);
+                    break;
+                }
+            }
             writeNotifier_->setEnabled(true);  // the PC is not reading; wait for room
             return;
         }
@@ -211,7 +279,7 @@
     if (watch_ >= 0) {
         readWatch();
         if (peers_ == 0)
-            ::tcflush(slave_, TCIFLUSH);  // nobody listens: the bytes are lost
+            dropUnread(slave_, out_);  // nobody listens: the bytes are lost
     }
     emit drained();
 }
@@ -236,11 +304,30 @@
     : port_(std::move(port)), device_(std::move(device))
 {
     connect(port_.get(), &QSerialPort::readyRead, this, [this] { emit received(port_->readAll()); });
-    connect(port_.get(), &QSerialPort::bytesWritten, this, [this] {
-        // Emitted once Qt's buffer is empty, not on every chunk written.
-        if (port_->bytesToWrite() == 0)
-            emit drained();
-    });
+    // Runs while the driver is sending what Qt has already handed over. A coarse timer may be off
+    // by 5 %, which at 300 baud would delay drained by several characters after a long frame.
+    auto *driverTimer = new QTimer(this);
+    driverTimer->setSingleShot(true);
+    driverTimer->setTimerType(Qt::PreciseTimer);
+    // Emits drained once nothing is left in Qt's buffer or in the driver, not on every chunk
+    // written.
+    const auto checkDrained = [this, driverTimer] {
+        // The bytesWritten that empties Qt's buffer will come back here.
+        if (port_->bytesToWrite() > 0)
+            return;
+        const qint64 held = heldByDriver(*port_);
+        if (held > 0) {
+            // Replaces a wait already running. Should the time prove too short, the next check
+            // waits for the remainder.
+            driverTimer->start(lineTimeMs(*port_, held));
+            return;
+        }
+        // An older wait must not report the same silence a second time.
+        driverTimer->stop();
+        emit drained();
+    };
+    connect(port_.get(), &QSerialPort::bytesWritten, this, checkDrained);
+    connect(driverTimer, &QTimer::timeout, this, checkDrained);
     connect(port_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // UnsupportedOperationError is not reported as a failure.
         if (e != QSerialPort::NoError && e != QSerialPort::UnsupportedOperationError)
@@ -255,17 +342,22 @@
     port_->write(bytes);
 }
 
-// Counts only bytes still in Qt's buffer, not those held by the driver.
+// Counts the bytes in Qt's buffer and those the driver has not sent yet, the same two amounts that
+// must be 0 before drained is emitted.
 qint64 SerialLink::bytesPending() const
 {
-    return port_->bytesToWrite();
+    return port_->bytesToWrite() + heldByDriver(*port_);
 }
 
 void SerialLink::setBaudRate(int baud)
 {
-    // The driver may still hold the last frame; it must leave at the old rate.
+    // Everything written must leave at the old rate. After drained the driver's queue is empty, so
+    // this blocks at most for the last characters in the transmitter of a driver that cannot
+    // report on them.
     port_->flush();
-    ::tcdrain(int(port_->handle()));
+    // A signal may end tcdrain early, with characters still on their way.
+    while (::tcdrain(int(port_->handle())) != 0 && errno == EINTR) {
+    }
     port_->setBaudRate(baud);
 }
 
